The Python side of the SQLite tool tests is thin. It covers one case: with the extension loaded, an integrity check, one lookup and nrvx_trancount() give the expected values. Nothing pins down what a Python user sees when the extension is not loaded, whether Python sorts text columns as our driver does, or whether rows inserted from Python leave a UNIQUE index the driver can trust. Please cover those three situations as the shell tests do. Administrators script against company databases in Python, so a collation mismatch there could damage indexes unnoticed. Machines without a suitable python3 must still pass.

The Python test today builds its whole program inside the test body. The script connects, loads the extension, and prints three values that are hard-wired into it: the integrity check, the 'frutas' lookup and nrvx_trancount(). That proves the extension loads in Python and that the collation answers one equality test. It does not exercise ordering across many rows, it does not write, and it has no way to run without the extension.

The shell already has all of that. Its wrapper takes a database and a statement and goes through runProgram, so each shell test states only its SQL and its expectation. What Python lacks is the same kind of entry point. I therefore add a python() function that takes a database, a list of statements and a withExtension flag defaulting to true, and returns the same ToolRun.

The alternative is to copy the inline script into each new test and change the queries. That would repeat the connect and load lines several times, and each copy would need its own quoting of SQL inside Python inside C++. Passing the statements as arguments avoids the nested quoting: the SQL arrives through sys.argv[3:], and the script never changes with the query.

The output format matters because the results are compared with driverRows, which joins the fields of a row with '|'. The present script uses fetchone()[0], so it can show only the first column of the first row. For a query that returns (1, 'Ñora') and then (2, 'nata'), it would print 1 and stop. The new script iterates over the cursor and joins the fields, so the same query prints 1|Ñora and 2|nata. A NULL prints as an empty field, which matches Value::toText, where a null converts to an empty string.

Text encoding is the next risk. The names contain Ñ, Ó and other accented letters, both in the SQL that goes in and in the rows that come out, while runProgram decodes standard output as UTF-8. I start the interpreter with -X utf8, so the arguments and the printed rows do not depend on the locale of the machine that runs the tests.

Writes need one more step. In its default mode, Python's sqlite3 module opens a transaction implicitly before an INSERT and discards it if the connection closes without a commit. A script that only executed and closed would exit with status 0 and leave the table empty. The script therefore commits after the last statement. If a statement raises an exception, the script never reaches the commit, so nothing from that run is stored.

Deciding when to skip is the other shared piece. The present test skips in two cases: when the interpreter is absent, and when the script exits with 77 because the connection has no enable_load_extension. With several Python tests, I want that decision in one place, so pythonGap() answers the reason as text, or an empty string when Python is usable. It keeps both existing messages and uses a short probe that exits with 77 when the method is missing from sqlite3.Connection.

The probe must not hide real faults. Only status 77 counts as a gap. If the probe fails in another way, for example because the sqlite3 module cannot be imported, pythonGap() still answers an empty string and the test goes on to fail with Python's own error text. That keeps today's behaviour, where such a failure ends at the check that r.status is 0. The case without the extension passes false, because an interpreter that cannot load extensions is still perfectly able to show the missing collation error.

That case uses the same two statements as its shell counterpart: the integrity check, and the SELECT on Almacenes ordered by Nombre. Today no Python run covers them without the extension. Under the new test, the SELECT should end in an uncaught exception, so the interpreter exits with status 1 and the last line of the traceback reads sqlite3.OperationalError: no such collation sequence: ES_CI_AS. The shell test looks at the first line of standard error, but a Python traceback puts the exception last, so I look at the last line instead. Checking the text as well as the status matters, because a mistake in the script itself would also exit with 1.

For ordering, two tests already compute what I need: expected for the article descriptions, and byDriver for the list of Spanish names. I compare Python's rows with those same lists in place. A GTEST_SKIP there would mark the whole test as skipped although its shell checks had run, so these two comparisons sit behind a plain condition on pythonGap(). A machine without Python still reports the gap, because the dedicated Python tests skip with the reason.

The write test has the driver create Marcas with a UNIQUE Nombre column under ES_CI_AS, and then Python inserts five rows. A second Python run tries to insert 'FRUTAS', which equals the stored 'Frutas' once case is folded, so it should exit with a nonzero status and mention "UNIQUE constraint failed". This uses a separate file, unicos_python.db, so that it cannot meet rows left by another test in the same directory.

Back in the driver, the test counts the rows, runs the integrity check, looks up 'ñora' and tries to insert 'NATA'. The count should be 5: 0 would mean the commit was lost, and 6 would mean the duplicate got in. The lookup should answer Codigo 1, and the 'NATA' insert should throw db::Error because it collides with 'nata'. Together these show that the index Python wrote is in the order the driver expects.

The existing test keeps its name and its three expected lines: ok, Frutas and 0. It now passes its three statements to python(). It becomes slightly stricter, since every row of each statement is printed, so a second family matching 'frutas' would now add a line and fail the comparison, where fetchone() would have ignored it.

The comment above runProgram speaks of the Python test in the singular, so it has to name python() instead. The remaining cost is a few extra interpreter starts, as the probe runs each time a test asks for it. I could cache its answer, but the probe only imports a module and exits, so I prefer to keep the helper free of state.

@@ -26,8 +26,8 @@
     QString err;
 };
 
-// Runs a program to completion and captures both output streams; shell() and the Python test both
-// go through it, so every tool result has the same shape.
+// Runs a program to completion and captures both output streams; shell() and python() both go
+// through it, so every tool result has the same shape.
 ToolRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -58,6 +58,51 @@
         args << QStringLiteral("-cmd") << QStringLiteral(".load ") + QStringLiteral(NRVX_SQLITE_EXTENSION);
     args << database << sql;
     return runProgram(QStringLiteral(NRVX_SQLITE_SHELL), args);
+}
+
+// Why Python cannot be tested on this machine, or an empty string when it can. Only a missing
+// interpreter, or one that cannot load extensions when withExtension asks for it, is a gap; any
+// other failure of the probe is left for the test itself to report.
+QString pythonGap(bool withExtension = true)
+{
+    const QString program = QStringLiteral(NRVX_PYTHON3);
+    if (program.isEmpty() || !QFile::exists(program))
+        return QStringLiteral("no python3 with the sqlite3 module");
+    if (!withExtension)
+        return {};
+    const QString probe = QStringLiteral(
+        "import sqlite3, sys\n"
+        "sys.exit(0 if hasattr(sqlite3.Connection, 'enable_load_extension') else 77)\n");
+    if (runProgram(program, {QStringLiteral("-c"), probe}).status == 77)
+        return QStringLiteral("this python3 was built without loadable SQLite extensions");
+    return {};
+}
+
+// Python's sqlite3 module as a script uses it: runs the statements in order on one connection,
+// prints each row with its fields joined by '|', and commits at the end. A failing statement ends
+// the script with a traceback and a nonzero status, before the commit.
+ToolRun python(const QString& database, const QStringList& statements, bool withExtension = true)
+{
+    // With python -c, the database and extension paths arrive as sys.argv[1] and sys.argv[2], and
+    // the statements follow them.
+    QString script = QStringLiteral(
+        "import sqlite3, sys\n"
+        "c = sqlite3.connect(sys.argv[1])\n");
+    if (withExtension)
+        script += QStringLiteral(
+            "c.enable_load_extension(True)\n"
+            "c.load_extension(sys.argv[2])\n");
+    script += QStringLiteral(
+        "for sql in sys.argv[3:]:\n"
+        "    for row in c.execute(sql):\n"
+        "        print('|'.join('' if v is None else str(v) for v in row))\n"
+        "c.commit()\n"
+        "c.close()\n");
+    // -X utf8 keeps accented arguments and output independent of the machine's locale.
+    QStringList args{QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"), script,
+                     database, QStringLiteral(NRVX_SQLITE_EXTENSION)};
+    args << statements;
+    return runProgram(QStringLiteral(NRVX_PYTHON3), args);
 }
 
 // Reads every row of a query through the company driver and joins each row's fields with '|', the
@@ -131,6 +176,20 @@
     }
 }
 
+TEST_F(SqliteTools, pythonWithoutTheExtensionNamesTheCollation)
+{
+    if (const QString gap = pythonGap(false); !gap.isEmpty())
+        GTEST_SKIP() << gap.toStdString();
+    for (const char* sql : {"PRAGMA integrity_check", "SELECT Nombre FROM Almacenes ORDER BY Nombre"}) {
+        const ToolRun r = python(demoPath(), {QString::fromLatin1(sql)}, false);
+        EXPECT_NE(r.status, 0) << sql;
+        // A traceback ends with the exception, so the message is on the last line.
+        const QString last = r.err.trimmed().section(QLatin1Char('\n'), -1);
+        EXPECT_TRUE(last.contains(QLatin1String("no such collation sequence: ES_CI_AS")))
+            << sql << ": " << r.err.toStdString();
+    }
+}
+
 TEST_F(SqliteTools, demoDatabaseIsIntactAndReadsAsTheDriverReadsIt)
 {
     const ToolRun check = shell(demoPath(), QStringLiteral("PRAGMA integrity_check;"));
@@ -154,6 +213,11 @@
     const QStringList expected = driverRows(openDriver(demoPath()), sql);
     ASSERT_GT(expected.size(), 100);
     EXPECT_EQ(sorted.lines, expected);
+    // No skip here: it would hide the shell's results on a machine without Python.
+    if (pythonGap().isEmpty()) {
+        const ToolRun inPython = python(demoPath(), {sql});
+        EXPECT_EQ(inPython.lines, expected) << inPython.err.toStdString();
+    }
 }
 
 TEST_F(SqliteTools, namesSortInSpanishOrderAsTheDriverSortsThem)
@@ -180,6 +244,10 @@
     const QStringList byDriver = driverRows(openDriver(file), sql);
     const ToolRun byShell = shell(file, sql + QLatin1Char(';'));
     EXPECT_EQ(byShell.lines, byDriver) << byShell.err.toStdString();
+    if (pythonGap().isEmpty()) {
+        const ToolRun byPython = python(file, {sql});
+        EXPECT_EQ(byPython.lines, byDriver) << byPython.err.toStdString();
+    }
 
     // Spanish order, not byte order: ñ between n and o, accents and capitals among their letters.
     const auto at = [&](const char* n) { return byShell.lines.indexOf(QString::fromUtf8(n)); };
@@ -215,6 +283,30 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Codigo FROM Marcas WHERE Nombre = 'ñora'")).toInt(), 1);
     // NATA collides with the shell-written nata only if the driver finds it in that index, so the
     // insert must throw db::Error.
+    EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO Marcas VALUES (7, 'NATA')")), db::Error);
+}
+
+TEST_F(SqliteTools, writesThroughPythonKeepTheDriversIndexesValid)
+{
+    if (const QString gap = pythonGap(); !gap.isEmpty())
+        GTEST_SKIP() << gap.toStdString();
+    const QString file = path(QStringLiteral("unicos_python.db"));
+    openDriver(file)->execute(QStringLiteral(
+        "CREATE TABLE Marcas (Codigo INTEGER PRIMARY KEY, Nombre VARCHAR(50) COLLATE ES_CI_AS UNIQUE)"));
+    const ToolRun insert = python(file, {QStringLiteral(
+        "INSERT INTO Marcas VALUES (1, 'Ñora'), (2, 'nata'), (3, 'Óleo'), (4, 'oliva'), (5, 'Frutas')")});
+    ASSERT_EQ(insert.status, 0) << insert.err.toStdString();
+    const ToolRun duplicate = python(file, {QStringLiteral("INSERT INTO Marcas VALUES (6, 'FRUTAS')")});
+    EXPECT_NE(duplicate.status, 0);
+    EXPECT_TRUE(duplicate.err.contains(QLatin1String("UNIQUE constraint failed")))
+        << duplicate.err.toStdString();
+
+    auto conn = openDriver(file);
+    // Five rows: the first run was committed and the rejected row was not stored.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Marcas")).toInt(), 5);
+    EXPECT_EQ(conn->scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Codigo FROM Marcas WHERE Nombre = 'ñora'")).toInt(), 1);
+    // The driver must find the nata that Python wrote to refuse this one.
     EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO Marcas VALUES (7, 'NATA')")), db::Error);
 }
 
@@ -263,26 +355,13 @@
 
 TEST_F(SqliteTools, pythonLoadsTheExtension)
 {
-    const QString python = QStringLiteral(NRVX_PYTHON3);
-    if (python.isEmpty() || !QFile::exists(python))
-        GTEST_SKIP() << "no python3 with the sqlite3 module";
-    // With python -c, the database and extension paths arrive as sys.argv[1] and sys.argv[2]. The
-    // script exits 77 when the connection lacks enable_load_extension, and otherwise prints three
-    // lines: the integrity check, the collated lookup and nrvx_trancount().
-    const char* script =
-        "import sqlite3, sys\n"
-        "c = sqlite3.connect(sys.argv[1])\n"
-        "if not hasattr(c, 'enable_load_extension'): sys.exit(77)\n"
-        "c.enable_load_extension(True)\n"
-        "c.load_extension(sys.argv[2])\n"
-        "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
-        "print(c.execute(\"SELECT Nombre FROM Familias_2 WHERE Nombre = 'frutas'\").fetchone()[0])\n"
-        "print(c.execute('SELECT nrvx_trancount()').fetchone()[0])\n"
-        "c.close()\n";
-    const ToolRun r = runProgram(python, {QStringLiteral("-c"), QString::fromLatin1(script), demoPath(),
-                                      QStringLiteral(NRVX_SQLITE_EXTENSION)});
-    if (r.status == 77)
-        GTEST_SKIP() << "this python3 was built without loadable SQLite extensions";
+    if (const QString gap = pythonGap(); !gap.isEmpty())
+        GTEST_SKIP() << gap.toStdString();
+    // One line from each: the integrity check, the collated lookup and nrvx_trancount().
+    const ToolRun r = python(demoPath(),
+        {QStringLiteral("PRAGMA integrity_check"),
+         QStringLiteral("SELECT Nombre FROM Familias_2 WHERE Nombre = 'frutas'"),
+         QStringLiteral("SELECT nrvx_trancount()")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("ok"), QStringLiteral("Frutas"), QStringLiteral("0")}));
 }
